The drop tool looks for the target window once and exits with code 1 if it is not there yet. A test that starts the program and drops files straight away therefore depends on timing. Let callers pass `--wait MS` to allow up to about that many milliseconds for the window to appear, alone or with `--at X Y` in either order. Without `--wait`, a missing window must still fail at once.

Today `main` calls `FindWindowA` a single time, and a NULL result leads directly to the "no window" message and exit code 1. That suits a program that is already running. If the tool runs right after the program starts, the outcome depends on whether the window has been created by then. The calling test then has to sleep for a guessed time or rerun the tool on code 1. The tool already knows which window it needs, so it is the natural place to wait.

I make the wait opt-in, because an immediate code 1 is useful when no window is expected, and existing calls should keep that result. A fixed built-in delay would slow down each call that fails for a good reason. The lookup becomes a loop that sleeps 50 ms between attempts until the window is found or the time is used up. I measure elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. With the default of 0 the elapsed-time condition is false at once, so there is one lookup and no sleep. A lookup also follows the last sleep, so a window that appears during that sleep is still found, and the total can exceed the limit by roughly one sleep.

The present parsing only recognises `--at` as `argv[1]` and then sets `first` to 4. If I only added a check for a leading `--wait`, then `--at 5 5 --wait 3000 a.txt` would treat `--wait` and `3000` as file names. I therefore read options in a loop that advances `first` and stops at the first argument that is neither option. An unknown argument such as `--foo` still counts as a file name, as it does now. One narrow difference follows: a file named exactly `--wait` before any other file, or `--at` directly after the coordinates, is now read as an option. A path prefix such as `.\--wait` avoids that. A repeated option takes its last value.

Take `drop_files --wait 3000 a.txt`. Under the present lines `first` stays 1, so `--wait`, `3000` and `a.txt` all count as files, and a missing window gives code 1 immediately. Under the new lines `waitMs` is 3000, `first` is 3, only `a.txt` is dropped, and code 1 comes only after about three seconds without a window. `drop_files --at 5 7 a.txt` gives `first` 4 and the point (5, 7) both before and after.

A negative or non-numeric wait, a missing value, or options without any file end in the usage text and code 2, and that text has to mention the new option. A test should pin down those wrong calls, both option orders, and a drop that succeeds when the window appears during the wait. It still has to be checked that the program handles a drop posted this early in its startup; the message probably just stays queued until its message loop runs.

@@ -10,6 +10,10 @@
  *                           class "Quillpad", at (100, 100) of its client area
  *   drop_files --at X Y FILE...
  *                        -> the same, dropped at (X, Y) of the client area
+ *   drop_files --wait MS FILE...
+ *                        -> the same, but gives the window up to about MS
+ *                           milliseconds to appear; both options may be
+ *                           given, in either order, before the files
  *
  * Exit code 1 when the window is not found, 2 on a wrong call, 3 when the
  * block cannot be placed or the message not posted.
@@ -71,17 +75,30 @@
     char** argv = utf8Arguments(&argc);
     /* By default on the panel, away from the key caps and the sound list. */
     POINT at = {100, 100};
+    LONG waitMs = 0;
     int first = 1;
     int wrong = !argv;
-    if (!wrong && argc > 1 && strcmp(argv[1], "--at") == 0) {
-        first = 4;
-        wrong = argc < first || !readNumber(argv[2], &at.x) || !readNumber(argv[3], &at.y);
+    while (!wrong && first < argc) {
+        if (strcmp(argv[first], "--at") == 0) {
+            wrong = argc < first + 3 || !readNumber(argv[first + 1], &at.x) || !readNumber(argv[first + 2], &at.y);
+            first += 3;
+        } else if (strcmp(argv[first], "--wait") == 0) {
+            wrong = argc < first + 2 || !readNumber(argv[first + 1], &waitMs) || waitMs < 0;
+            first += 2;
+        } else {
+            break; /* the files start here */
+        }
     }
     if (wrong || argc <= first) {
-        fprintf(stderr, "usage: drop_files [--at X Y] FILE...\n");
+        fprintf(stderr, "usage: drop_files [--at X Y] [--wait MS] FILE...\n");
         return 2;
     }
-    HWND window = FindWindowA("Quillpad", NULL);
+    /* A program just started may not have its window yet. */
+    HWND window = NULL;
+    DWORD start = GetTickCount();
+    while (!(window = FindWindowA("Quillpad", NULL)) && GetTickCount() - start < (DWORD)waitMs) {
+        Sleep(50);
+    }
     if (!window) {
         fprintf(stderr, "no window of class Quillpad\n");
         return 1;
